The VideoEffect tests write every node with the same options, a full build with aspect code -1. A parameter set that gets the wrong preview flag or aspect code would therefore go unnoticed. Please cover a full build with a 16:9 picture and a preview, for effects and for transitions, checking that the parameter set receives the options given to Write, because its properties may depend on them.

The writing tests pass `&kFull` to `Write`, and `kFull` is `{0, -1}`: preview off and no particular aspect. `WriteOptions` is meant to reach every parameter set below a timeline build, and `VideoEffect::Write` is one step on that way. With one constant pair of values, the tests cannot tell whether the caller's options are passed on or replaced by a fixed pair. `LevelParam` does not help either, because its `Apply` ignores the preview argument and has no access to the aspect code. The properties it writes depend on its level alone.

What is missing is a parameter set that makes the options observable. I add `OptionsParam`, local to this test file, which overrides `ApplyWithOptions` and writes `preview` and `aspectCode` as two integer properties. I override that function rather than `Apply` because `Apply` receives only a bool, so the aspect code would be lost before the test could look at it. `ApplyWithOptions` is also documented as the entry of every writer, so it is the right point to observe. Writing the values onto the node, rather than storing them in the object, matters because `SetParam` from a reference keeps a clone. A value stored in that clone would be awkward to reach, while node properties are read back through `WrittenTrack` as in the other tests.

The two option pairs are `{0, 1}` and `{1, -1}`. For the first, the node should carry `Preview` 0 and `AspectCode` 1; for the second, `Preview` 1 and `AspectCode` -1. Suppose `Write` handed on a fixed `{0, -1}`. The existing checks with `kFull` would still accept that, since the values coincide. The new checks would see `AspectCode` -1 instead of 1 in the first case and `Preview` 0 instead of 1 in the second, so each field is caught by one of the pairs.

Effects and transitions are attached to the track through different interfaces, so each pair is written once as an effect and once as a transition. I start each pair on a fresh timeline with `NewTimeline`, which the fixture offers for tables of cases. That leaves exactly one effect and one transition to read back, so the checks rest neither on the order in which effects are kept nor on transitions staying clear of one another. Both nodes name `kFadeClsid`, so a missing class id plays no part here. The sizes are asserted before indexing, and a trace names the build that failed.

The comparison covers the raw fields, not the interpretation of the preview flag's low byte, which belongs to `WriteOptions` itself. `Written` sits next to the code that writes the properties, as `LevelParam` does it, so the names and their order are kept together. The comment at the top of the file lists what the tests cover, so it has to mention the options and the additional parameter set as well. No production code needs to change, since the header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoEffect with LevelParam sets on the fixture's video track. It covers transitions with
  * and without swapped inputs, an effect with no class id, each early exit from Write, copies
- * holding separate sets, and a set that is handed over rather than cloned.
+ * holding separate sets, and a set that is handed over rather than cloned. A set of this file's own,
+ * OptionsParam, shows which write options reach the parameter set.
  */
 #include "timeline/VideoEffect.h"
 
@@ -15,6 +16,27 @@
 using namespace destl::testing;
 
 const WriteOptions kFull{0, -1};
+
+// Writes the options it is handed as the node's properties, so that they can be read back.
+class OptionsParam : public EffectParam {
+ public:
+  explicit OptionsParam(bool transition) {
+    SetCLSID(kFadeClsid);
+    SetTransition(transition ? 1 : 0);
+  }
+  std::unique_ptr<EffectParam> Clone() const override { return std::make_unique<OptionsParam>(*this); }
+  HRESULT ApplyWithOptions(IAMTimeline*, IAMTimelineObj*, IAMTimelineObj* node,
+                           const WriteOptions* options) override {
+    ParamProperties properties(node);
+    properties.SetInt(u"Preview", options->preview);
+    properties.SetInt(u"AspectCode", options->aspectCode);
+    properties.Commit();
+    return S_OK;
+  }
+  static std::vector<Property> Written(const WriteOptions& options) {
+    return {{u"Preview", 0, {IntValue(options.preview)}}, {u"AspectCode", 0, {IntValue(options.aspectCode)}}};
+  }
+};
 
 // SetParam from a reference clones, so the returned effect owns its own set.
 VideoEffect Timed(const EffectParam& param, float start, float stop, bool swap = false) {
@@ -48,6 +70,22 @@
   EXPECT_FALSE(written.transitions[1].swapInputs);
   // A stop of 9.5 s is written as 95,000,000 100-ns units.
   EXPECT_EQ(written.transitions[1].stop, 95'000'000);
+}
+
+TEST_F(EffectWriting, TheParameterSetReceivesTheWriteOptions) {
+  // A full build with a 16:9 picture, then a preview; both differ from kFull.
+  for (const WriteOptions& options : {WriteOptions{0, 1}, WriteOptions{1, -1}}) {
+    SCOPED_TRACE(options.IsPreview() ? "preview" : "full build");
+    NewTimeline();
+    auto track = VideoTrack(320, 240);
+    EXPECT_EQ(Timed(OptionsParam(false), 0, 1).Write(timeline.get(), track, &options), S_OK);
+    EXPECT_EQ(Timed(OptionsParam(true), 4, 5).Write(timeline.get(), track, &options), S_OK);
+    const auto written = WrittenTrack();
+    ASSERT_EQ(written.effects.size(), 1u);
+    ASSERT_EQ(written.transitions.size(), 1u);
+    EXPECT_EQ(written.effects[0].properties, OptionsParam::Written(options));
+    EXPECT_EQ(written.transitions[0].properties, OptionsParam::Written(options));
+  }
 }
 
 TEST_F(EffectWriting, AnEffectWithoutClassStillGetsItsTimesAndProperties) {
